The duplicate title tests always put the same imported title, of a media kind the merge has mapped, beside own titles that differ only in press and media kind. So they do not show what the dialog displays for an imported kind without a counterpart, or whether leafing clears values the next candidate lacks. They also do not cover a second duplicate question on the same database connection. Please let a test choose the imported title and give own titles more fields, and cover those three situations, because wrong values there would mislead the operator's decision.

The fixture constructor adds one title to the other workstation's database, gives it the kind `gameThere`, and stores the result of `AttachedTitle` in `sourceRow`. `gameThere` is the only key put into `owner.mediaKinds`, so the imported title that every fixture test starts with has a kind the merge can translate. The source database also gets a "Buch" kind, but the constructor throws its id away, and no title can refer to it later.

A test cannot simply ask for another imported title today. `AttachedTitle` runs `ATTACH DATABASE ? AS MergeSource` and `CREATE TEMP VIEW AppBooksTab` on each call, and its comment says that each own connection takes this once. A second call with the same `own` would fail at the ATTACH, because SQLite refuses a schema name that is already in use. The limit therefore lies in the test support and not in the dialog.

The own titles are just as narrow. The fixture inserts them with a medium and a press as the values that vary, so two candidates differ in hardly anything else. If the dialog left an author or a comment of the previous candidate standing after a step, these titles could not reveal it, because none of them has such a value to leave behind.

I make `AttachedTitle` remember the connection it has already attached to. The first call for a connection attaches the file and creates the view, and later calls with the same connection go straight to the query. I keep a `Database*` and not a plain flag, because the method takes `own` as a parameter and the pointer states exactly which connection is prepared. A caller that uses the method once gets the same two statements and the same query as before.

The obvious alternative is to create all imported titles in the constructor and let each test pick one. That would avoid a write to the source database after it has been attached, but every test would then carry titles that only one of them needs, and the reader would have to look up what each title contains. Detaching and attaching again would also work, but the file would have to be detached and attached each time for no benefit.

Adding a source title after the attach means that one connection writes to a file that another connection has attached. `RecordSet` documents that it holds no transaction or read lock between calls, so the open `sourceRow` should not block that write. The new query then reads the new row, and assigning to `sourceRow` releases the old query object only after the new one exists.

In the fixture, one method adds the imported title and points `sourceRow` at it, and the constructor uses it for its default title. This keeps `sourceTitleId` and `sourceRow` in step, which matters because the Escape test compares the two. The default title keeps its fields, so tests that do not choose their own title run on the same data.

For the own titles I go through `Books` with `Edit`, the setters and `Update`, instead of a longer INSERT statement. `Books` already has a constructor that selects one title by id, and the setters save me from repeating column names in SQL. The fields have to be filled before `FindCandidates`, so that the candidate selection is opened on the finished rows.

The first new case concerns the unmapped kind. With the default title, `OwnMediumID(gameThere)` returns the id of the own "Spiel", and row 0 shows that name. With a title of the kind `bookThere`, the map has no entry and `OwnMediumID` returns -1. The dialog's header says that the kind's name is empty when there is none of that id, so row 0 must be empty. The source and own "Buch" probably even share the same number, so an untranslated id would show "Buch" and look convincing. Comparing the whole imported column also shows that the title and press still appear.

The second case concerns leafing. The first candidate gets the author "Anonym", "Klasse 3" in the first free field and the comment "Einband lose", while the second gets only a different press. After one step to the right, rows 5, 12 and 15 must go from those three texts to empty, and row 0 must change from "Buch" to "Zeitschrift". Another step wraps back to the first candidate, and its three texts must return. With the present own titles these rows would be empty on both sides, so the same comparison would prove nothing.

I compare all `kFieldCount` rows in one list instead of checking three chosen rows. A value that lands in the wrong row is then caught as well as one that stays behind. The expected list is built from the filled rows only, so each expectation names just the values that matter. The imported column is read before the first step and compared again at the end, because leafing must not touch it.

The third case asks two questions one after the other with the same `Books` object, as a merge probably does when several imported titles have duplicates. The first question is left on the third of three candidates, which is reached with the Left key, and it is answered with the "this title" button. For the second question there are two candidates and a new imported title. It must start at "1 von 2", `ChosenBookID` must name the first own title, and the imported press must be empty because the new title has none. A position or a text carried over from the first dialog would fail these checks.

That case also exercises two paths that are worth having beside the arrow clicks. The Left key on the spin control has to wrap from the first candidate to the last. On the second question, one step right and one step left have to return to the first candidate before the import button is pressed. The result is then `kImportTitle`, and `chosen` still holds the BookID of the candidate shown.

Row numbers such as 5, 8 and 15 are hard to read in expectations, so I name the rows that the new cases use and let `ShownPress` use the press row's name as well. The new texts for presses are neutral ones such as "Verlag 1", because only the difference between them counts. Nothing in the dialog itself needs to change: these cases pin down behaviour that its header already promises.

@@ -84,8 +84,34 @@
 QString Existing(VMDuplicateTitleDlg& dlg, int row) {
   return Value(dlg, VMDuplicateTitleDlg::kFirstExistingEdit, row);
 }
-// The existing title shown: its publisher (row 8), which tells the candidates apart.
-QString ShownPress(VMDuplicateTitleDlg& dlg) { return Existing(dlg, 8); }
+// The rows the tests fill, the same in both columns.
+constexpr int kKindRow = 0;
+constexpr int kTitleRow = 1;
+constexpr int kAuthorRow = 5;
+constexpr int kPressRow = 8;
+constexpr int kIsbnRow = 11;
+constexpr int kFirstFreeRow = 12;
+constexpr int kCommentsRow = 15;
+// The main title and ISBN that the fixture's own titles share.
+const QString kMainTitle = u"Emil und die Detektive"_s;
+const QString kIsbn = u"3791530127"_s;
+
+// Every field of the column that begins at firstEdit, from top to bottom.
+QStringList Column(VMDuplicateTitleDlg& dlg, int firstEdit) {
+  QStringList values;
+  for (int row = 0; row < VMDuplicateTitleDlg::kFieldCount; ++row)
+    values << Value(dlg, firstEdit, row);
+  return values;
+}
+// A column as Column gives it, with the filled rows' texts and every other row empty.
+QStringList Fields(const QHash<int, QString>& filled) {
+  QStringList values;
+  for (int row = 0; row < VMDuplicateTitleDlg::kFieldCount; ++row)
+    values << filled.value(row);
+  return values;
+}
+// The existing title shown: its publisher, which tells the candidates apart.
+QString ShownPress(VMDuplicateTitleDlg& dlg) { return Existing(dlg, kPressRow); }
 QString Heading(VMDuplicateTitleDlg& dlg) {
   return qobject_cast<QLabel*>(dlg.GetDlgItem(VMDuplicateTitleDlg::kExistingHeading))->text();
 }
@@ -126,10 +152,13 @@
   }
   // The merge's query on the attached titles, standing on the title.
   std::unique_ptr<TableBase> AttachedTitle(Database& own, int32_t bookId) {
-    // The schema name MergeSource and the view name are fixed, so each own connection takes this
-    // once.
-    own.ExecuteNative(u"ATTACH DATABASE ? AS MergeSource"_s, {DbValue(m_db.Path())});
-    own.ExecuteNative(u"CREATE TEMP VIEW AppBooksTab AS SELECT * FROM MergeSource.BooksTab"_s);
+    // The schema name MergeSource and the view name are fixed, so an own connection takes them
+    // once; further titles are read through the same view.
+    if (m_attachedTo != &own) {
+      own.ExecuteNative(u"ATTACH DATABASE ? AS MergeSource"_s, {DbValue(m_db.Path())});
+      own.ExecuteNative(u"CREATE TEMP VIEW AppBooksTab AS SELECT * FROM MergeSource.BooksTab"_s);
+      m_attachedTo = &own;
+    }
     auto row = std::make_unique<TableBase>(QString(), &own);
     // The query must find exactly the one title.
     EXPECT_EQ(row->OpenQuery(u"SELECT * FROM AppBooksTab WHERE BookID="_s +
@@ -143,6 +172,8 @@
 private:
   TempDir m_dir;
   Database m_db;
+  // The own connection that has this database attached.
+  Database* m_attachedTo = nullptr;
 };
 
 class DuplicateTitleTest : public ::testing::Test {
@@ -157,11 +188,11 @@
     for (const QString& press : {u"Atrium"_s, u"Dressler"_s, u"Cecilie Dressler"_s})
       candidateIds.push_back(AddOwnTitle(press, press == u"Dressler"_s ? magazine : book));
 
-    other.AddMedium(u"Buch"_s);
+    bookThere = other.AddMedium(u"Buch"_s);
     const int32_t gameThere = other.AddMedium(u"Spiel"_s);
     // Only the game kind is mapped; the dialog reads the imported title's kind through this map.
     owner.mediaKinds.insert(gameThere, gameHere);
-    sourceTitleId = other.AddTitle(u"Emil und die Detektive"_s, [gameThere](Books& title) {
+    TakeSourceTitle([gameThere](Books& title) {
       title.SetMediumID(gameThere);
       title.SetAuthor(u"Kästner, Erich"_s);
       title.SetPress(u"Oetinger"_s);
@@ -169,7 +200,6 @@
       title.SetVariable1(u"Klasse 4"_s);
       title.SetComments(u"Geschenk"_s);
     });
-    sourceRow = other.AttachedTitle(db.db(), sourceTitleId);
     // The candidate object on the own database, filled later by FindCandidates.
     candidates = std::make_unique<Books>(&db.db());
   }
@@ -182,6 +212,19 @@
                      u"VALUES (?, 'Emil und die Detektive', 'emil und die detektive', ?, "
                      u"'3791530127')"_s,
                      {DbValue(medium), DbValue(press)});
+  }
+  // Adds a title with the shared main title and what fill sets to the other database, and makes
+  // it the imported title of the next Run.
+  void TakeSourceTitle(const std::function<void(Books&)>& fill) {
+    sourceTitleId = other.AddTitle(kMainTitle, fill);
+    sourceRow = other.AttachedTitle(db.db(), sourceTitleId);
+  }
+  // Sets more fields of the own title at index; call it before FindCandidates.
+  void FillOwnTitle(int index, const std::function<void(Books&)>& fill) {
+    Books title(&db.db(), candidateIds[static_cast<size_t>(index)]);
+    ASSERT_TRUE(title.Edit());
+    fill(title);
+    ASSERT_TRUE(title.Update());
   }
   // The first count own titles as the merge's candidates.
   void FindCandidates(int count) {
@@ -207,6 +250,8 @@
   OtherWorkstation other;
   MergeOwnerDlg owner;
   std::vector<int32_t> candidateIds;
+  // The source's book kind, which owner.mediaKinds does not hold.
+  int32_t bookThere = 0;
   int32_t sourceTitleId = 0;
   std::unique_ptr<TableBase> sourceRow;
   std::unique_ptr<Books> candidates;
@@ -328,6 +373,93 @@
   EXPECT_EQ(sourceRow->GetValue(u"BookID"_s).ToLong(), sourceTitleId);
 }
 
+TEST_F(DuplicateTitleTest, AnImportedKindWithoutCounterpartStaysEmpty) {
+  TakeSourceTitle([this](Books& title) {
+    title.SetMediumID(bookThere);
+    title.SetPress(u"Verlag 4"_s);
+  });
+  FindCandidates(1);
+  dialogs.ExpectMessage(kDuplicateOneFound, 1);
+  dialogs.Expect<VMDuplicateTitleDlg>([](VMDuplicateTitleDlg& dlg) {
+    // The source's own id must not be looked up among the own kinds.
+    EXPECT_EQ(Column(dlg, VMDuplicateTitleDlg::kFirstImportedEdit),
+              Fields({{kTitleRow, kMainTitle}, {kPressRow, u"Verlag 4"_s}}));
+    EXPECT_EQ(Existing(dlg, kKindRow), u"Buch"_s);
+    ScriptedDialogs::Press(dlg, VMDuplicateTitleDlg::kImportTitleButton);
+  });
+  EXPECT_EQ(Run(), VMDuplicateTitleDlg::kImportTitle);
+}
+
+TEST_F(DuplicateTitleTest, LeafingReplacesTheWholeExistingColumn) {
+  FillOwnTitle(0, [](Books& title) {
+    title.SetAuthor(u"Anonym"_s);
+    title.SetPress(u"Verlag 1"_s);
+    title.SetVariable1(u"Klasse 3"_s);
+    title.SetComments(u"Einband lose"_s);
+  });
+  FillOwnTitle(1, [](Books& title) { title.SetPress(u"Verlag 2"_s); });
+  FindCandidates(2);
+  dialogs.ExpectMessage(DuplicatesFound(2), 1);
+  dialogs.Expect<VMDuplicateTitleDlg>([](VMDuplicateTitleDlg& dlg) {
+    const QStringList first = Fields({{kKindRow, u"Buch"_s},
+                                      {kTitleRow, kMainTitle},
+                                      {kAuthorRow, u"Anonym"_s},
+                                      {kPressRow, u"Verlag 1"_s},
+                                      {kIsbnRow, kIsbn},
+                                      {kFirstFreeRow, u"Klasse 3"_s},
+                                      {kCommentsRow, u"Einband lose"_s}});
+    const QStringList second = Fields({{kKindRow, u"Zeitschrift"_s},
+                                       {kTitleRow, kMainTitle},
+                                       {kPressRow, u"Verlag 2"_s},
+                                       {kIsbnRow, kIsbn}});
+    const QStringList imported = Column(dlg, VMDuplicateTitleDlg::kFirstImportedEdit);
+    EXPECT_EQ(Column(dlg, VMDuplicateTitleDlg::kFirstExistingEdit), first);
+    // The fields the second candidate lacks are emptied, and come back with the first.
+    Leaf(dlg, 1);
+    EXPECT_EQ(Column(dlg, VMDuplicateTitleDlg::kFirstExistingEdit), second);
+    Leaf(dlg, 1);
+    EXPECT_EQ(Column(dlg, VMDuplicateTitleDlg::kFirstExistingEdit), first);
+    EXPECT_EQ(Column(dlg, VMDuplicateTitleDlg::kFirstImportedEdit), imported);
+    ScriptedDialogs::Press(dlg, VMDuplicateTitleDlg::kThisTitleButton);
+  });
+  EXPECT_EQ(Run(), VMDuplicateTitleDlg::kThisTitle);
+  EXPECT_EQ(chosen, candidateIds[0]);
+}
+
+TEST_F(DuplicateTitleTest, TheNextImportedTitleStartsAtTheFirstCandidate) {
+  FindCandidates(3);
+  dialogs.ExpectMessage(DuplicatesFound(3), 1);
+  dialogs.Expect<VMDuplicateTitleDlg>([](VMDuplicateTitleDlg& dlg) {
+    // The Left key wraps as the left arrow does.
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(dlg.GetDlgItem(VMDuplicateTitleDlg::kSpin), &left);
+    EXPECT_EQ(Heading(dlg), u"Bereits vorhandener Titel (3 von 3):"_s);
+    ScriptedDialogs::Press(dlg, VMDuplicateTitleDlg::kThisTitleButton);
+  });
+  EXPECT_EQ(Run(), VMDuplicateTitleDlg::kThisTitle);
+  EXPECT_EQ(chosen, candidateIds[2]);
+
+  // The same titles object serves the next question, with fewer candidates.
+  TakeSourceTitle([this](Books& title) {
+    title.SetMediumID(bookThere);
+    title.SetComments(u"Zweiter Band"_s);
+  });
+  FindCandidates(2);
+  dialogs.ExpectMessage(DuplicatesFound(2), 1);
+  dialogs.Expect<VMDuplicateTitleDlg>([this](VMDuplicateTitleDlg& dlg) {
+    EXPECT_EQ(Heading(dlg), u"Bereits vorhandener Titel (1 von 2):"_s);
+    EXPECT_EQ(dlg.ChosenBookID(), candidateIds[0]);
+    EXPECT_EQ(Imported(dlg, kPressRow), QString());
+    EXPECT_EQ(Imported(dlg, kCommentsRow), u"Zweiter Band"_s);
+    Leaf(dlg, 1);
+    EXPECT_EQ(Heading(dlg), u"Bereits vorhandener Titel (2 von 2):"_s);
+    Leaf(dlg, -1);
+    ScriptedDialogs::Press(dlg, VMDuplicateTitleDlg::kImportTitleButton);
+  });
+  EXPECT_EQ(Run(), VMDuplicateTitleDlg::kImportTitle);
+  EXPECT_EQ(chosen, candidateIds[0]);
+}
+
 } // namespace
 
 // For review: the dialog on the demo library, in TAVIK_SCREENSHOT_DIR or the temporary folder's
